In the JVS link tests, a scripted link stays on the emulated base board until the last statement of the test takes it out. If a fatal check ends such a test early, the board keeps a pointer to a destroyed object, and one failed check can become a crash during clean-up. Taking the link out also leaves the board with no link instead of the cabinet's own bus. The scripted link should leave the board however its scope ends, and the emulated I/O boards should then answer again, with a test for that. The largest-link test should also fail cleanly when no frame was recorded.

`ScriptedLink` is a local object in three tests, and each of them hands its address to the base board with `board().setJvsLink(&link)`. The board only stores that pointer, so somebody has to withdraw it before the object is destroyed. Today each test does this by hand with `board().setJvsLink(nullptr)`. In the sense-line test that is the last statement of the loop body, and in the other two it is the last statement of the test.

That works only while control reaches the last statement. A failed `ASSERT_*` in googletest returns from the test body at once, and an exception would leave it too. In both cases `link` is destroyed and the board keeps its address. The clean-up of the shared fixture then still stops the library with the emulated cabinet in place, and the fixture of these tests probably stops the JVS module as well. Anything there that reaches the link would make a virtual call on a dead object, so a simple failed comparison could show up as a crash somewhere else.

The largest-link test has a related weakness. It counts the address sets with a non-fatal check and then reads `link.frames.back()`. If the start gave up before it sent anything, `frames` would be empty and `back()` would be undefined behaviour. The natural cure is a fatal check before that line, but with the present manual removal such a check would itself open the early exit that leaves the pointer behind. It makes sense to settle both together.

I tie the pointer to the object's lifetime. `ScriptedLink` takes the cabinet in its constructor and puts itself on the board, and its destructor gives the board another link. Every way out of the scope runs the destructor, so no test has to remember anything. I also delete the copy operations, because a copy would withdraw the link when it dies although it was never the one plugged in.

I considered resetting the link at the start of the fixture's `TearDown` instead. That would be shorter, but the pointer would still dangle between the end of the test body and the clean-up. It would also do nothing for the sense-line test, where a new link is made on every turn of the loop. Moving the existing calls above each fatal check is fragile, because the next check somebody writes can bring the problem back. A separate guard object would work, but the link is used in no other way than on the board, so a second type would only give the tests one more thing to declare.

The other decision is what the destructor puts back. Passing null leaves the board with no link at all, which is not how the fixture starts: tests without a scripted link talk to the emulated bus straight away. I put back `cabinet_.jvs()`, the bus that belongs to the same cabinet, so the state after the scripted link matches the state before it. `JvsBus` derives publicly from `emu::JvsLink`, so its address can be passed directly. The cabinet is a member of the fixture and outlives everything local to a test body, so the reference in the link stays valid.

Plugging in from the constructor happens slightly earlier than today, before `senseCode` or `replies` is set. This is harmless, because the board uses the link only when a test calls into the module, and in each test the set-up is complete by then. In the escaping test the object is still declared after the start on the emulated bus, so it still records only the requests of the cases, and the comment above it stays true. The comment in the sense-line loop about taking the link out by hand would become false, so it goes together with the call it explains.

The new behaviour needs a test of its own, because the existing ones never use the bus after a scripted link. I start with one board, plug in a scripted link in an inner scope and ask for the command revision. The scripted answer has the body 01 01 20, so the decoded revision is 0x20, while the default board configuration reports 0x13. The two values show which side answered.

The frame counter of the bus pins the same fact from the other end. If it reads `seen` before the inner scope, it must still read `seen` after the scripted exchange, and `link.frames` must hold exactly one frame. After the scope ends, the same request must succeed, decode to 0x13 and bring the counter to `seen + 1`. With the present manual removal, the last request would meet a board without any link, so it would probably end in a channel failure and the counter would stay at `seen`.

For the largest-link test, the fatal check on `frames` changes nothing in the passing case, where the last frame still has to be the broadcast with address 31. With an empty `frames`, the test now ends with a plain failure at that check, and the destructor still hands the bus back on the way out.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// A link whose sense line and answers the test decides.
+// A link whose sense line and answers the test decides. It is on the base board for exactly as
+// long as it lives. The destructor gives the board the cabinet's own bus back, so a test that a
+// failed ASSERT ends early leaves no pointer to a dead link behind.
 class ScriptedLink final : public emu::JvsLink {
 public:
+    explicit ScriptedLink(emu::Cabinet& cabinet) : cabinet_(cabinet) { cabinet_.board().setJvsLink(this); }
+    ~ScriptedLink() override { cabinet_.board().setJvsLink(&cabinet_.jvs()); }
+    ScriptedLink(const ScriptedLink&) = delete;
+    ScriptedLink& operator=(const ScriptedLink&) = delete;
+
     uint32_t sense() override { return senseCode; }
     // Records every request, then hands out the next scripted reply, cut to the caller's capacity.
     // An empty script means no answer, returned as length 0. The last reply is never removed, so
@@ -41,6 +48,9 @@
     uint32_t afterAddress = 0;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::vector<uint8_t>> replies;   // the last one repeats
+
+private:
+    emu::Cabinet& cabinet_;
 };
 
 class JvsLink : public EmuFixture {
@@ -133,28 +143,23 @@
     // is an error of its own. Values other than those the start knows share the second message.
     const Case cases[] = {{1, "Reset Error1\n"}, {0, "Reset Error2\n"}, {7, "Reset Error2\n"}};
     for (const Case& c : cases) {
-        ScriptedLink link;
+        ScriptedLink link(cabinet_);
         link.senseCode = c.sense;
-        board().setJvsLink(&link);
         amJvsDebugLevel = 1;
         StderrCapture err;
         EXPECT_EQ(amJvsInit(), AM_JVS_ERR_FAIL);
         EXPECT_EQ(err.stop(), c.said);
         EXPECT_EQ(amJvsCheckInit(), 0);
         EXPECT_EQ(amJvsGetNodes(), AM_JVS_ERR_NOT_INIT);
-        // The link lives only for one turn of the loop, and the board holds a pointer to it. It
-        // has to be taken out before the object goes.
-        board().setJvsLink(nullptr);
     }
 }
 
 TEST_F(JvsLink, AddressingGivesUpAfterTheLargestLink) {
     // A sense line that stays up whatever is addressed.
-    ScriptedLink link;
+    ScriptedLink link(cabinet_);
     // The single reply repeats, so each address is accepted. Since the sense code stays at 3, the
     // start sees yet another board waiting after every one of them.
     link.replies = {escaped(answerFrame({0x01, 0x01}))};
-    board().setJvsLink(&link);
     EXPECT_EQ(amJvsInit(), AM_JVS_ERR_FAIL);
     uint32_t addressSets = 0;
     // Byte 3 is the first command, after SYNC, node and length. Testing it for 0xF1 keeps the
@@ -164,8 +169,8 @@
     EXPECT_EQ(addressSets, 31u);
     // Requests and answers share one frame layout, so the answer builder also makes the expected
     // broadcast when given node 0xFF.
+    ASSERT_FALSE(link.frames.empty());
     EXPECT_EQ(link.frames.back(), escaped(answerFrame({0xF1, 31}, 0xFF)));
-    board().setJvsLink(nullptr);
 }
 
 // The board still shows on the sense line, so the start tries to address it. It is the missing
@@ -272,8 +277,7 @@
     ASSERT_EQ(amJvsInit(), 0);
     // Put in only after the start on the emulated bus, so the link records nothing but the
     // requests of the cases.
-    ScriptedLink link;
-    board().setJvsLink(&link);
+    ScriptedLink link(cabinet_);
 
     AM_JVS_REQ r;
     AM_JVS_ACK a;
@@ -308,7 +312,32 @@
         // The slot is free again either way.
         EXPECT_EQ(amJvsRecvAcknowledge(&r, &a), AM_JVS_ERR_NO_REQUEST);
     }
-    board().setJvsLink(nullptr);
+}
+
+TEST_F(JvsLink, TheEmulatedBusIsBackOnceAScriptedLinkIsGone) {
+    bus().setBoards(1);
+    ASSERT_EQ(amJvsInit(), 0);
+    AM_JVS_REQ r;
+    AM_JVS_ACK a;
+    amJvspClearPacket(&r, 1);
+    amJvspReqCommandRevision(&r);
+    const uint32_t seen = bus().framesSeen();
+    uint8_t rev = 0;
+    {
+        ScriptedLink link(cabinet_);
+        // A revision the emulated board does not report, so the value tells who answered.
+        link.replies = {escaped(answerFrame({0x01, 0x01, 0x20}))};
+        ASSERT_EQ(exchange(r, &a), 0);
+        EXPECT_EQ(amJvspAckCommandRevision(&r, &a, &rev), 0);
+        EXPECT_EQ(rev, 0x20);
+        EXPECT_EQ(link.frames.size(), 1u);
+        EXPECT_EQ(bus().framesSeen(), seen);
+    }
+    // The emulated board has kept its address and answers the same packet.
+    ASSERT_EQ(exchange(r, &a), 0);
+    EXPECT_EQ(amJvspAckCommandRevision(&r, &a, &rev), 0);
+    EXPECT_EQ(rev, 0x13);
+    EXPECT_EQ(bus().framesSeen(), seen + 1);
 }
 
 TEST_F(JvsLink, ChannelFailuresMapToTheModulesCodes) {
